Tests can install a callback that runs inside a record query, but the recording back end executes it in place. When the callback deletes the discovery object, it destroys itself while still running. That is undefined behaviour in our own test code, and it makes such callbacks unsafe to extend. Please make it safe for a callback to clear itself or destroy the object and then carry on. Also pin down what a tick does when the query removes queue entries, stops or restarts the timer, or destroys the object. The 200 ms test should measure the gap between the two queries themselves.

The recording back end's StartQueryRecords writes the query down and then, if inQuery is set, calls inQuery directly as a member. That is harmless as long as the callback only looks at the object. It stops being harmless when the callback ends the life of the std::function it is running from, and one existing test does exactly that: its hook is a lambda that deletes the object which owns inQuery.

In that test the std::function is destroyed while its own call operator is still executing. The lambda captures one pointer and does nothing after the delete, and StartQueryRecords then returns a constant, so in practice probably nothing goes wrong. The behaviour is still undefined, and it limits what can be tested: a hook that wants to do anything after destroying the object would read its captures from a closure that no longer exists.

The same trap exists in a milder form for a hook that should run once. The natural way to write it is to set inQuery to nullptr from inside the hook, but with the present call this destroys the running closure, and the next use of a captured variable is invalid. That is probably why the present hooks simply stay installed for as long as the test runs.

The fix belongs in StartQueryRecords and not in the individual tests. I take a local copy of inQuery, test the copy and call the copy. The closure then lives on the stack until the call returns, whatever happens to the member or to the object. After the call the function only returns true, so no member is touched once the hook has run. I put that condition into the comment, because a later statement after the hook could easily break it.

I considered swapping the hook out of the member, as the hooks for Avahi's handlers in the shared fixture do. That would make every hook run only once. The timer test, however, relies on the same hook running at the first and at the second query, so a swap would change what existing tests get. A copy keeps a hook installed until somebody clears it, and it costs nothing that matters in a test.

With the copy in place, the append test can go one step further. Today it enqueues A and B, lets the query append C, and checks that the queue reads CBA after one tick. If I only added a second tick with the hook as it stands, C would be appended again and the queue would end as CBAC. With a hook that clears itself first, the second tick queries C and appends nothing, so the recorded queries are A and then C, and the queue reads ABC. This shows that an entry added during a query really gets its turn.

The opposite direction deserves a check too. When the query removes its own entry from A, B and C, the entries left are B and C. The documented rule is that the first and the last entry change places after the query, so the queue must read CB and the next tick must query C. An implementation that remembered the old head and wrote it back would bring A back, and the present checks on appending and clearing do not describe that case directly.

When only one entry is left, the exchange has nothing to move. Starting from A and B and removing A, the queue must read B afterwards, and the next tick must query B. I keep this as its own small test, because the boundary between one entry and none is where an index calculation would go wrong.

The test for an emptied queue only checks that the queue text is empty. I also want it to state that A was in fact queried, and that a further tick makes no query at all. The clearing hook may stay installed there, since without a query it does not run.

For the destroyed object, the present test confirms through the QPointer that the deletion happened, but it has no means of noticing a write to the object afterwards unless a memory checker is running. I leave that test as it is, because a heap deletion is precisely what a memory checker can follow. Next to it I add one where the object is constructed in a buffer owned by the test. The hook saves the recorded queries, calls the destructor and fills the buffer with 0xa5. After the tick, each byte must still be 0xa5.

That new hook depends on the copy: it uses its captured references to the buffer after the destructor has destroyed inQuery. The check finds writes that change a byte, not reads, although a read of a pointer from the filled memory would probably crash. The QPointer is asserted first, because comparing the buffer makes no sense if the object is still alive. The buffer needs the alignment of the class, placement new needs the new header, and counting the bytes needs algorithm.

The timer is the other thing a query may change. The existing test shows that the interval already reads 200 while the query runs. If the query calls StopQueryAllRecords, the timer must be inactive after the tick, and the queue must still go from AB to BA. If it calls StartQueryAllRecords, the interval must be 15000 after the tick and not 200. Both expectations rest on the tick leaving the timer alone once the query has returned, which fits the documented order but should be confirmed by running the suite.

The 200 ms test has a measuring error of a similar nature. It starts the clock at the first query but reads it only after the event loop has returned and the query list has been compared. Suppose the second query came after 20 ms and the process was then held up for 170 ms: the present check would see 190 and accept it. If the clock is read inside the hook, the value is 20 and the check fails as it should. I initialise the value to -1, so if no second query arrives before the 2 s limit, this check fails too instead of accepting about 2000 ms.

I keep the threshold at 180 ms and add no upper bound, because a busy machine can delay a timeout by any amount and the test would then fail for no good reason. The list of two queries for P stays checked as before. None of this needs a change in the library, since the expectations follow from the documented queue rule and from what the existing tests already establish.

@@ -6,7 +6,9 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -32,8 +34,11 @@
     bool StartQueryRecords(const char* name, const char* type, bool longLiveQuery) override
     {
         queries.push_back(std::string(name) + ", " + type + (longLiveQuery ? ", long" : ""));
-        if (inQuery)
-            inQuery();
+        // A copy of the hook runs, so a hook may clear inQuery or destroy this object and still use
+        // what it captured. No member may be touched after the call.
+        const std::function<void()> hook = inQuery;
+        if (hook)
+            hook();
         return true;
     }
     void StopQueryRecords(const char*, const char*) override {}
@@ -191,24 +196,28 @@
 {
     discovery.enqueue("P");
     discovery.StartQueryAllRecords();
-    // The first timeout comes after about 1 ms. The hook starts the clock at the first query and
-    // quits at the second, and patience caps the wait at 2 s. A gap of at least 180 ms leaves
-    // slack below the 200 ms interval.
+    // The first timeout comes after about 1 ms. The hook starts the clock at the first query, and
+    // reads it and quits at the second, so the time that the loop takes to return is not part of
+    // the gap. Patience caps the wait at 2 s. A gap of at least 180 ms leaves slack below the
+    // 200 ms interval.
     discovery.queryTimer.setInterval(1);
     QElapsedTimer sinceFirst;
+    qint64 gap = -1;
     QEventLoop loop;
     discovery.inQuery = [&] {
-        if (discovery.queries.size() == 1)
+        if (discovery.queries.size() == 1) {
             sinceFirst.start();
-        else
+        } else {
+            gap = sinceFirst.elapsed();
             loop.quit();
+        }
     };
     QTimer patience;
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     patience.start(2000);
     loop.exec();
     EXPECT_EQ(discovery.takeQueries(), (Lines{"P, _t._tcp", "P, _t._tcp"}));
-    EXPECT_GE(sinceFirst.elapsed(), 180);
+    EXPECT_GE(gap, 180);
 }
 
 TEST_F(ServiceDiscoveryTest, OneEntryIsQueriedEveryTimeAndStays)
@@ -265,10 +274,48 @@
     discovery.enqueue("A");
     discovery.enqueue("B");
     // C is appended during the query, making ABC, and the swap of first and last that follows
-    // gives CBA.
-    discovery.inQuery = [&] { discovery.enqueue("C"); };
+    // gives CBA. The hook clears itself, so the second tick queries C and appends nothing.
+    discovery.inQuery = [&] {
+        discovery.inQuery = nullptr;
+        discovery.enqueue("C");
+    };
     discovery.tick();
     EXPECT_EQ(discovery.queueText(), "CBA");
+    discovery.tick();
+    EXPECT_EQ(discovery.takeQueries(), (Lines{"A, _t._tcp", "C, _t._tcp"}));
+    EXPECT_EQ(discovery.queueText(), "ABC");
+}
+
+TEST_F(ServiceDiscoveryTest, WhatTheQueryRemovesTakesNoPartInTheSwap)
+{
+    discovery.enqueue("A");
+    discovery.enqueue("B");
+    discovery.enqueue("C");
+    // The query removes its own entry, leaving BC, and the swap that follows gives CB. A does not
+    // come back.
+    discovery.inQuery = [&] {
+        discovery.inQuery = nullptr;
+        discovery.recordQueue.removeFirst();
+    };
+    discovery.tick();
+    EXPECT_EQ(discovery.queueText(), "CB");
+    discovery.tick();
+    EXPECT_EQ(discovery.takeQueries(), (Lines{"A, _t._tcp", "C, _t._tcp"}));
+}
+
+TEST_F(ServiceDiscoveryTest, OneEntryLeftByTheQueryStays)
+{
+    discovery.enqueue("A");
+    discovery.enqueue("B");
+    // Only B is left after the query, so it is first and last at once and the swap moves nothing.
+    discovery.inQuery = [&] {
+        discovery.inQuery = nullptr;
+        discovery.recordQueue.removeFirst();
+    };
+    discovery.tick();
+    EXPECT_EQ(discovery.queueText(), "B");
+    discovery.tick();
+    EXPECT_EQ(discovery.takeQueries(), (Lines{"A, _t._tcp", "B, _t._tcp"}));
 }
 
 TEST_F(ServiceDiscoveryTest, QueueEmptiedByTheQueryIsLeftAlone)
@@ -279,6 +326,10 @@
     discovery.inQuery = [&] { discovery.recordQueue.clear(); };
     discovery.tick();
     EXPECT_EQ(discovery.queueText(), "");
+    EXPECT_EQ(discovery.takeQueries(), Lines{"A, _t._tcp"});
+    // The next tick finds nothing to query.
+    discovery.tick();
+    EXPECT_EQ(discovery.takeQueries(), Lines());
 }
 
 TEST_F(ServiceDiscoveryTest, ObjectDeletedByTheQueryIsNotTouched)
@@ -294,6 +345,29 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(ServiceDiscoveryTest, MemoryOfAnObjectDestroyedByTheQueryIsNotWritten)
+{
+    // The object lives in a buffer of the test, which can still be read when the object is gone.
+    const unsigned char filler = 0xa5;
+    alignas(RecordingDiscovery) unsigned char memory[sizeof(RecordingDiscovery)];
+    RecordingDiscovery* destroyed = new (memory) RecordingDiscovery;
+    destroyed->enqueue("A");
+    destroyed->enqueue("B");
+    const QPointer<QObject> alive(destroyed);
+    Lines queried;
+    // The query destroys the object and fills the buffer. A tick that went on to swap entries or
+    // to set the timer would change some of the bytes, or crash on them.
+    destroyed->inQuery = [&] {
+        queried = destroyed->takeQueries();
+        destroyed->~RecordingDiscovery();
+        std::memset(memory, filler, sizeof memory);
+    };
+    destroyed->tick();
+    ASSERT_TRUE(alive.isNull());
+    EXPECT_EQ(queried, Lines{"A, _t._tcp"});
+    EXPECT_EQ(std::count(memory, memory + sizeof memory, filler), std::ptrdiff_t(sizeof memory));
+}
+
 TEST_F(ServiceDiscoveryTest, NamesAreHandedOverAsUtf8)
 {
     // The literal is split in two because "c" is a hex digit and would otherwise become part of
@@ -371,6 +445,29 @@
     discovery.inQuery = [&] { during = discovery.queryTimer.interval(); };
     discovery.tick();
     EXPECT_EQ(during, 200);
+}
+
+TEST_F(ServiceDiscoveryTest, TimerStoppedByTheQueryStaysStopped)
+{
+    discovery.enqueue("A");
+    discovery.enqueue("B");
+    discovery.StartQueryAllRecords();
+    // The tick leaves the timer alone after the query, but still swaps the entries.
+    discovery.inQuery = [&] { discovery.StopQueryAllRecords(); };
+    discovery.tick();
+    EXPECT_FALSE(discovery.queryTimer.isActive());
+    EXPECT_EQ(discovery.queueText(), "BA");
+}
+
+TEST_F(ServiceDiscoveryTest, TimerStartedAgainByTheQueryWaits15Seconds)
+{
+    discovery.enqueue("A");
+    discovery.StartQueryAllRecords();
+    // The 200 ms are set before the query, so they do not replace the wait that it starts.
+    discovery.inQuery = [&] { discovery.StartQueryAllRecords(); };
+    discovery.tick();
+    EXPECT_TRUE(discovery.queryTimer.isActive());
+    EXPECT_EQ(discovery.queryTimer.interval(), 15000);
 }
 
 TEST_F(ServiceDiscoveryTest, OperationsStandInTheVirtualTableInTheirOrder)
